The help file tests try a topic length that needs the long count only at 70,008 bytes, well past the point where the format changes. Nothing checks a topic of 65,534, 65,535 or 65,536 bytes, although 65,535 is also the mark that a long count follows. An off-by-one there would lose a user's help text while the tests still pass. Please cover those lengths for reading and writing, a long topic cut one byte short, viewer edits that bring a topic to either side of the limit or back to a short text, and a long topic left unchanged.

The help file stores each topic as a byte count followed by the topic's text. A count takes two bytes, low byte first, unless the text has 65,535 bytes or more. In that case two 0xFF bytes come first and a 32-bit count follows. The value 65,535 is therefore special, because as a plain count it would be the same two 0xFF bytes that announce the long form.

At present fixture_file() has one topic in the long form, number 5, with 7 + 70,000 + 1 = 70,008 bytes. Its count is written by hand as 0xFF 0xFF 0x78 0x11 0x01 0x00. This proves that the long form works somewhere above the limit, but it says nothing about where the form changes.

A concrete mistake shows the gap. Suppose a writer used the plain count up to and including 65,535. A topic of exactly that length would be written as 0xFF 0xFF and then its text. A reader would take the first four bytes of the text, the characters of "{\rt", as a 32-bit count of 1,953,651,835 and would find far too few bytes behind it. The fixture's 70,008 bytes never meet that mistake, so the present round trip would still succeed.

The expected bytes need to be easy to produce for any length, and the inline code in fixture_file() serves only topic 5. I move the rule into counted(), which returns le16(n) and the text below 65,535 bytes, and otherwise the mark, le32(n) and the text. le32() is two calls of le16(), for the low and the high half. For 70,008 it gives 0x78 0x11 0x01 0x00, so topic 5 keeps the same count bytes as before.

Long texts come from rtf_of_size(), which returns RTF of an exact byte count. The opening brace, the control word, its blank and the closing brace take 8 bytes, so the filler is cut to bytes - 8. I fill with "word " and not with a run of x, because some of these texts are now opened in the viewer and ordinary words wrap the way a real page does. Topic 5 changes its letters through this, but its length stays 70,008.

fixture_file() also gains two optional arguments, a topic number and a text to put in that topic's place. With the defaults no topic is replaced, so a call without arguments still gives a file with empty topics, topics with high bytes and the long one. The option lets a test state the whole file it expects after a change. The alternative is to compute the expectation with Help_File_Bytes(), but then the program would be checked against itself.

The boundary test has three rows, for 65,534, 65,535 and 65,536 bytes. The table spells out the count bytes: 0xFE 0xFF for the first, 0xFF 0xFF 0xFF 0xFF 0x00 0x00 for the second and 0xFF 0xFF 0x00 0x00 0x01 0x00 for the third. Writing them as literals matters, because otherwise a mistake in counted() could agree with the same mistake in the program.

Each row puts its text in topic 7 of the fixture, parses the file and compares the topic whole. It then looks at topic 9, which has text in the fixture, to see that the reader has kept its place after the long one. Writing the parsed pages must give the same bytes again. A list with a single page must come out as the literal count, the text and 80 zero bytes, since each of the other 40 topics is written with a zero count.

The round trip test checks only the length of topic 5 today. A reader that returned 70,008 wrong characters would satisfy that line, although the byte comparison after it would probably notice. I keep the length check and compare the text as well, which is cheap now that rtf_of_size() can produce it.

The table of cut files has a row where a long count itself is cut, with one of its four bytes present. It has no row where the long count is complete and the text runs out. I add one file with a whole topic of 65,535 bytes after the two short ones, which must give 3 filled topics, and the same file without its last byte, which must give 2. The pair shows that the missing byte is what makes the difference. The comment above the table speaks of the last row, so it has to name the fourth row instead.

For the viewer, the existing edit test compares topics after parsing and then the size of the file. I add a byte comparison with fixture_file(3, ...) holding the note, which fixes the counts as well as the texts. The two checks already there stay, because a failure in a single topic is easier to read from them than from a whole file.

The new edit test covers a topic that changes length across the limit. Topic 3 grows to 65,534 bytes in one row and to 65,535 in the next, so its count goes from 0xFE 0xFF to the six-byte form and its place in the file from 65,536 to 65,541 bytes. In the third row the long topic 5 shrinks to a short text and must go back to a two-byte count. After Ctrl+Q the file must equal the fixture with that one topic replaced. I then clear the page in memory and open the viewer again, so the text found there can only have come from the file.

The opposite case is a page that the editor hands back as it was. That test opens topic 3 only, so a long topic is never shown there. I give it a table with topics 3 and 5 and leave its checks alone: one call of the editor, Page_Edited() false, the same bytes and the same file time. I expect the viewer to compare the text it handed over with the text it gets back, in which case the length plays no part, and the second row holds it to that.

All of these expectations follow from the format's stated rule and from behaviour that neighbouring checks already rely on, so I expect no change to the program. The long texts are plain ASCII, where one character is one byte, so QString::fromLatin1() is exact for them and the conversion to Windows-1252 cannot alter a length. The cost is a few more files of roughly 65 to 140 kilobytes per run, which is small for this kind of test.

@@ -30,8 +30,7 @@
 namespace {
 
 // Low byte first: 300 gives 0x2C 0x01. The masks drop whatever lies above 16 bits, so a length of
-// 65,536 or more would wrap without a sign; fixture_file() writes its long topic another way for
-// that reason.
+// 65,536 or more would wrap without a sign; counted() turns to le32() before that point.
 QByteArray le16(int n)
 {
     QByteArray b(2, '\0');
@@ -40,28 +39,44 @@
     return b;
 }
 
+// A 32-bit count, low byte first: 70,008 gives 0x78 0x11 0x01 0x00.
+QByteArray le32(int n)
+{
+    return le16(n) + le16(n >> 16);
+}
+
+// One topic as it must lie in the file. 65,535 is no plain count: two 0xFF bytes say that a 32-bit
+// count follows, so the long form starts at that very length.
+QByteArray counted(const QByteArray &text)
+{
+    const int n = int(text.size());
+    if (n < 65535)
+        return le16(n) + text;
+    return "\xFF\xFF" + le32(n) + text;
+}
+
+// RTF of exactly so many bytes, filled with words so that the viewer can wrap it. The braces and
+// the control word with its blank take 8 of the bytes.
+QByteArray rtf_of_size(int bytes)
+{
+    return "{\\rtf1 " + QByteArray("word ").repeated(bytes / 5).left(bytes - 8) + "}";
+}
+
 // A file of 41 topics put together byte by byte: empty topics, topics with
-// bytes above 0x7F and one topic too long for a 16-bit count.
-QByteArray fixture_file()
+// bytes above 0x7F and one topic too long for a 16-bit count. Given a topic
+// number, that topic holds new_text in place of its own.
+QByteArray fixture_file(int changed = -1, const QByteArray &new_text = QByteArray())
 {
     QByteArray out;
     for (int i = 0; i < k_help_topic_count; ++i) {
         QByteArray text;
-        if (i == 5) {
-            text = "{\\rtf1 " + QByteArray(70000, 'x') + "}";
-            // Two 0xFF bytes in place of the count say that a 32-bit count follows, low byte
-            // first. Here the text is 7 + 70,000 + 1 = 70,008 bytes, written as 0x78 0x11 0x01
-            // 0x00.
-            out += "\xFF\xFF";
-            const quint32 n = quint32(text.size());
-            out += QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF) + char((n >> 16) & 0xFF) +
-                   char(n >> 24);
-            out += text;
-            continue;
-        }
-        if (i % 3 == 0)
+        if (i == changed)
+            text = new_text;
+        else if (i == 5)
+            text = rtf_of_size(70008);
+        else if (i % 3 == 0)
             text = QByteArray("{\\rtf1\\ansi Topic ") + QByteArray::number(i) + " \x80\xE9\xFF}";
-        out += le16(int(text.size())) + text;
+        out += counted(text);
     }
     return out;
 }
@@ -132,6 +147,7 @@
         // control character and not the euro sign.
         QCOMPARE(pages[3].Topic_Text, QString::fromUtf8("{\\rtf1\\ansi Topic 3 €éÿ}"));
         QCOMPARE(pages[5].Topic_Text.size(), 70000 + 8); // kept whole past 65,535 bytes
+        QCOMPARE(pages[5].Topic_Text, QString::fromLatin1(rtf_of_size(70008)));
         QCOMPARE(pages[6].Topic_Text.left(18), QStringLiteral("{\\rtf1\\ansi Topic "));
         // The last topic: 40 does not divide by 3, so the fixture gave it a zero count. Reading it
         // as empty shows that the reader kept its place through the long topic.
@@ -148,9 +164,39 @@
         QVERIFY(!QFile::exists(data_dir() + "help.zel")); // the existing spelling is kept
     }
 
+    // 65,535 is a length and also the mark of the long count, so an off-by-one would show at the
+    // lengths around it. The count's bytes are spelt out here and not taken from counted().
+    void the_count_changes_its_form_at_65535_bytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("last plain count") << 65534 << QByteArray("\xFE\xFF", 2);
+        QTest::newRow("first long count") << 65535 << QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6);
+        QTest::newRow("past 16 bits") << 65536 << QByteArray("\xFF\xFF\x00\x00\x01\x00", 6);
+    }
+    void the_count_changes_its_form_at_65535_bytes()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, count);
+        const QByteArray text = rtf_of_size(size);
+        const QByteArray bytes = fixture_file(7, text);
+        const QList<Help_Rec> pages = Parse_Help_File(bytes);
+        QCOMPARE(pages.size(), k_help_topic_count);
+        QCOMPARE(pages[7].Topic_Text, QString::fromLatin1(text));
+        // The next topic with text: the reader kept its place.
+        QVERIFY(pages[9].Topic_Text.contains("Topic 9"));
+        QCOMPARE(Help_File_Bytes(pages), bytes);
+
+        // A list of one page: the other 40 topics are written as zero counts.
+        const QList<Help_Rec> one{Help_Rec{QString::fromLatin1(text)}};
+        const QByteArray rest(2 * (k_help_topic_count - 1), '\0');
+        QCOMPARE(Help_File_Bytes(one), count + text + rest);
+    }
+
     // The number in each row is how many leading topics must come out with text. A topic whose
     // bytes run out is dropped whole: in the third row the count says 10 and 3 bytes follow, so
-    // "xyz" must not appear. The last row has one of the four bytes of a long count.
+    // "xyz" must not appear. The fourth row has one of the four bytes of a long count. The last
+    // two have the whole count, first with all of its 65,535 bytes and then with one missing.
     void short_and_cut_files_leave_the_rest_empty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -160,6 +206,9 @@
         QTest::newRow("two topics") << two << 2;
         QTest::newRow("third cut short") << two + le16(10) + "xyz" << 2;
         QTest::newRow("long count cut") << two + "\xFF\xFF\x10" << 2;
+        const QByteArray long_topic = counted(rtf_of_size(65535));
+        QTest::newRow("long topic whole") << two + long_topic << 3;
+        QTest::newRow("long topic a byte short") << two + long_topic.chopped(1) << 2;
     }
     void short_and_cut_files_leave_the_rest_empty()
     {
@@ -403,15 +452,54 @@
                  fixture_file().size() +
                      (after[3].Topic_Text.size() - before[3].Topic_Text.size()));
 
+        // Byte for byte the old file with the note in topic 3's place, the counts included.
+        QCOMPARE(Read_File(data_dir() + "Help.zel"),
+                 fixture_file(3, "{\\rtf1\\ansi My own note\\par}"));
+
         // The next opening reads the file afresh.
         auto again = open_viewer(3);
         QCOMPARE(shown_text(*again), QStringLiteral("My own note"));
     }
 
+    // An edit can bring a topic up to the length where its count changes form, or back below it.
+    void an_edit_takes_the_count_its_length_needs_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QByteArray>("note");
+        QTest::newRow("grows to the last plain count") << 3 << rtf_of_size(65534);
+        QTest::newRow("grows to the first long count") << 3 << rtf_of_size(65535);
+        QTest::newRow("long becomes short") << 5 << QByteArray("{\\rtf1 Short now}");
+    }
+    void an_edit_takes_the_count_its_length_needs()
+    {
+        QFETCH(int, topic);
+        QFETCH(QByteArray, note);
+        write_file(data_dir() + "Help.zel", fixture_file());
+        G_Handovers.help_editor = ([&](QWidget *) { G_Edit_Text = QString::fromLatin1(note); });
+        auto v = open_viewer(topic);
+        QTest::keyClick(v->RichTextBox1, Qt::Key_F12);
+        QVERIFY(v->Page_Edited());
+        QTest::keyClick(v->RichTextBox1, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!v->isVisible());
+        QCOMPARE(Read_File(data_dir() + "Help.zel"), fixture_file(topic, note));
+
+        // Emptied here, so that the text can only come back from the file.
+        G_Help_Pages[topic].Topic_Text.clear();
+        auto again = open_viewer(topic);
+        QCOMPARE(G_Help_Pages[topic].Topic_Text, QString::fromLatin1(note));
+    }
+
     // A page the editor hands back as it went is no change: the Quit
     // writes nothing, the file keeps its bytes and its time.
+    void an_edit_left_as_it_was_writes_nothing_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("plain count") << 3;
+        QTest::newRow("long count") << 5;
+    }
     void an_edit_left_as_it_was_writes_nothing()
     {
+        QFETCH(int, topic);
         write_file(data_dir() + "Help.zel", fixture_file());
         // Long past, so that a rewrite would show in the file's time however fast the test runs.
         const QDateTime long_ago(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -425,7 +513,7 @@
         // Counts the call and leaves G_Edit_Text alone, as an editor closed without a change
         // would.
         G_Handovers.help_editor = ([&](QWidget *) { ++edits; });
-        auto v = open_viewer(3);
+        auto v = open_viewer(topic);
         QTest::keyClick(v->RichTextBox1, Qt::Key_F12);
         QCOMPARE(edits, 1);
         QVERIFY(!v->Page_Edited());
